When a gesture is sealed, the ground its blocks stood on decides which wires of the current scope are solved again. That ground also includes blocks from other scopes, whose coordinates mean nothing here, so a wire that merely runs across the same numbers can be rerouted and its new corners committed. Only blocks the current scope held before the gesture should count, each of them once, so that a commit leaves unrelated wires alone.

In `seal`, `vacated` is the result of `vacated_rects(gesture.builder.ops, base)`. That function gives one world rectangle for each op-code on a block the base document holds, and it neither asks which scope the block belongs to nor removes duplicates. The rectangles then go to the wire-riding step for the gesture's scope, as the `vacated` part of its `Trigger`. A `geom::Rect` carries no scope, so the ride has no means of telling a foreign rectangle from a local one.

This matters because every scope has its own coordinates. Suppose the user works at the root and deletes a block, and the gesture also deletes a child inside it, which is probably how a nested delete is authored. If that child stood on cells 10 to 14 in both directions, its rectangle runs from (150, 150) to (210, 210) in the interior's coordinates. Today that rectangle is in `vacated`, so a root wire passing through (180, 180) counts as disturbed although nothing near it moved. If the solver prefers other corners for that wire, they end up in the commit. With the new helper the child is not among the root's blocks, so its rectangle is left out, while the deleted root block still contributes its own.

The repeats are a smaller matter. If one gesture names the same block in two op-codes, both give the same rectangle, because both are measured on the base. The present call returns it twice and the new one returns it once. The area covered is the same, so this should only save the ride some comparisons.

I filter in `seal` because this is where the op-codes, the base view and the scope path are all at hand. Once the rectangles are made, the block ids are gone, so the ride cannot do it later. `vacated_rects` promises one rectangle per op-code, and I want to keep that promise, so I still use it for the measuring and hand it one op-code at a time. Membership comes from `child_blocks` on the base view. The base is the right document to ask: a block that the gesture moves out of the scope did clear ground here, while one that it brings in did not.

Cost needs some care, since a paste can hold a very large number of op-codes. Blocks the gesture creates are skipped through `holds_block`, so they never enter a set, and when no op-code names a block of the base the helper returns before it lists the scope's children. Otherwise it walks those children once, and its sets grow with the touched blocks, not with the scope. The rectangles keep the order in which the op-codes first name their blocks, so the ride sees the remaining ones in the same sequence as before.

A test should seal a root gesture that deletes a block together with its child, with an unrelated root wire across the child's interior coordinates, and check that the commit holds no update for that wire. A second one should move a root block away from a wire that detours around it and check that the wire is still solved again. The label is worded before `vacated` is computed, so its text does not change.

@@ -1,6 +1,9 @@
 #include "editor/session/gesture_seal.h"
 
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "editor/gesture/edit_names.h"
@@ -12,12 +15,42 @@
 
 namespace quernel::editor::gesture {
 
+namespace {
+
+// The ground the gesture's blocks stood on in its own scope: one rectangle
+// per block the scope holds on the base, however many op-codes name it, in
+// the order they first do. Each scope has its own coordinates, so where a
+// block of another scope stood says nothing about the wires of this one.
+std::vector<geom::Rect> vacated_in_scope(doc::DocView base, const BlockPath& scopes,
+                                         std::span<const doc::OpCodes> ops) {
+  // Blocks the gesture created are passed over: a big paste holds many.
+  std::unordered_set<doc::BlockId> touched;
+  for (const doc::OpCodes& op : ops) {
+    const auto* block = std::get_if<doc::OpCodes::Block>(&op.op);
+    if (block != nullptr && base.index.holds_block(block->id)) touched.insert(block->id);
+  }
+  if (touched.empty()) return {};
+  std::unordered_set<doc::BlockId> pending;
+  for (const doc::BlockId child : child_blocks(base.doc, base.index, scopes.last()))
+    if (touched.contains(child)) pending.insert(child);
+  std::vector<geom::Rect> vacated;
+  for (const doc::OpCodes& op : ops) {
+    const auto* block = std::get_if<doc::OpCodes::Block>(&op.op);
+    if (block == nullptr || pending.erase(block->id) == 0) continue;
+    const std::vector<geom::Rect> stood = vacated_rects(std::span<const doc::OpCodes>(&op, 1), base.doc);
+    vacated.insert(vacated.end(), stood.begin(), stood.end());
+  }
+  return vacated;
+}
+
+}  // namespace
+
 std::optional<Sealed> seal(const doc::Document& base, doc::DocIndex& index, const BlockPath& scopes,
                            presentation::Presentation& presentation, Gesture& gesture) {
   if (gesture.builder.ops.empty()) return std::nullopt;
   const doc::DocView view = index.view(base);
   std::string label = gesture.title.describing(view, gesture.builder.ops);
-  const std::vector<geom::Rect> vacated = vacated_rects(gesture.builder.ops, base);
+  const std::vector<geom::Rect> vacated = vacated_in_scope(view, scopes, gesture.builder.ops);
   // Sealing drops the prediction unread, so the rider's op-codes are only
   // folded for the refusal it would report, not indexed.
   gesture.author(
